On Linux, a large result buffer gets an anonymous mapping of its own, and nothing about that mapping says what it is. Someone reading a host process's memory map to find out where its memory went sees a nameless region that could belong to anything, and cannot read the result's size from it. Mark these mappings so that the memory map shows them as this library's pixels, together with the number of bytes asked for. Where the kernel or its headers do not support naming anonymous memory, allocation must succeed or fail just as it does now.

When `allocate_mapped` succeeds, it ends by writing the block header through `place_header` and returning the address `kPixelAlignment` bytes after `start`. The header tells `release_buffer` what to give back, but it lives inside the mapping, so only this library can make use of it. To the kernel the mapping is plain anonymous memory, and in `/proc/<pid>/maps` its row has an empty name column.

That matters because of who gets these mappings. The header file sets `kMappedThreshold` to 32 MiB, so they are the largest allocations the library makes, and the host holds them until it calls a free function. A host that forgets one loses at least 32 MiB, and its developer is left with a nameless row among those of thread stacks, malloc arenas and other libraries.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to a range of anonymous memory, and the memory map prints it as `[anon:...]`. The mainline kernel copies the text, so a local array in the function that makes the call is enough. The alternative that the code itself suggests is to put more into `block_header`, but that would help only someone who already has the buffer's address. A log line or a counter would need an interface that this library does not have, and it would not tie the information to the address range.

I want the requested size in the label as well as a fixed name. The mapping's `length` is probably rounded up to whole 2 MiB huge pages, so it does not reveal the size of the result. Take a request of 33554432 bytes, exactly 32 MiB. With the 64 header bytes and that rounding, the mapping is 35651584 bytes long. Today its row shows that range and no name; with the label it also reads `[anon:qel pixels, 33554432 bytes]`. Requests of 40000000 and 41000000 bytes would both come out as mappings of 41943040 bytes, and the labels are what distinguishes them.

The label goes on last, just before `place_header`. By then the branch that unmaps and returns null has been passed, so no label is spent on a mapping that is about to be dropped. It also keeps the `errno` test on `MADV_POPULATE_WRITE` clear of the new call, because that test must see the value left by `madvise` and not one left by `prctl`. The result of `prctl` is ignored on purpose: a kernel older than 5.17, or one built without the option, refuses the request, and the buffer is just as usable without a name.

The kernel restricts the text to 80 bytes including the terminator, and it rejects control characters, brackets, backslashes, backquotes and dollar signs. The fixed part is 18 characters, and a 64-bit `size_t` prints as at most 20 digits, so 48 bytes hold any label. `prctl` is variadic and reads its arguments as `unsigned long`, which is why I cast each of them explicitly. Otherwise the constant 0 would be passed as an `int`.

Not every build environment has the constants. I therefore guard the helper on both macros and give it an empty version otherwise, so the call in `allocate_mapped` needs no condition of its own. The helper and the new includes stay inside `__linux__`. That is important because the Windows module is documented to import only `malloc`, `free`, `memcpy` and `memset`, and `snprintf` must not join them. Buffers from malloc get no label, including a large result that falls back to malloc, since their pages are not ours to name.

A test can allocate 33554432 bytes with `allocate_mapped`, find the row of `/proc/self/maps` that contains the returned pointer, and check that it carries the expected label. It has to skip that check where the kernel refuses to name memory. Neighbouring mappings with equal labels may be merged into one row, so the test should look up the address and not count rows. The existing expectations on `kind_of` and on absurd sizes should hold as they are, because the label changes neither the header nor any return value.

@@ -1,4 +1,6 @@
-// The result-buffer heap: malloc for small results, a huge-page mapping for large ones.
+// The result-buffer heap: malloc for small results, a huge-page mapping for large ones. Where
+// the kernel can name anonymous memory, a mapping shows up in /proc/<pid>/maps with the size of
+// its result.
 #include "pixel_heap.h"
 
 #include <cstdlib>
@@ -8,8 +10,10 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace qel {
@@ -42,6 +46,31 @@
 {
     return (value + unit - 1) / unit * unit;
 }
+
+#if defined(__linux__)
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+// Names the mapping after the result it holds, so that whoever reads the process's memory map
+// can tell it from other anonymous memory: "[anon:qel pixels, 33554432 bytes]". The size is the
+// one asked for, not the mapping's length. Only a request: a kernel before 5.17, or one built
+// without the option, refuses it and the mapping stays nameless.
+void label_mapping(const uint8_t* start, size_t length, size_t bytes) noexcept
+{
+    // The kernel copies the text. It takes up to 80 bytes with the terminator, printable and
+    // free of brackets, backslashes, backquotes and dollar signs.
+    char label[48];
+    std::snprintf(label, sizeof label, "qel pixels, %zu bytes", bytes);
+    // prctl is variadic and reads every argument as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(label));
+}
+#else
+void label_mapping(const uint8_t* /*start*/, size_t /*length*/, size_t /*bytes*/) noexcept
+{
+    // the system's headers do not know how to name a mapping
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -99,6 +128,8 @@
         return nullptr;
     }
 #endif
+    // Last, so that only a mapping that is handed out gets a label, and errno above is madvise's.
+    label_mapping(start, length, bytes);
     return place_header(start, start + kPixelAlignment, length, heap_kind::mapping);
 }
 #else
